Text with tab characters is drawn badly. Where a tab lands depends on fixed pixel stops that ignore the font size and the other lines. A small table such as "Size, tab, 4" over "Duration, tab, 90" therefore gets a ragged second column, and changing the size changes the raggedness.

Make tabs separate columns. The same column should start at the same x on every line, clear of the widest text that a tab follows in the column before it. The gap should be one font size, and columns should run left to right. Text without tabs must look exactly as it does today.

The measuring loop splits the text at line breaks and gives each line to one `QTextLayout`. It never looks at tabs, so a tab inside a line is resolved by the layout's own default stops, which in Qt are 80 pixels apart. A tab can reach this code easily: the font tag's text is decoded from character references, and `&#9;` is one of the forms that `FontTag.h` accepts.

Fixed stops fail in two ways. They do not scale with the font, although the size here is a pixel size that the tag chooses freely. They also know nothing about the other lines, because each layout resolves its tabs alone. Two lines agree on a column only when their first parts happen to end between the same two stops.

Take "Size\t4" over "Duration\t90" at size 32, and assume advances of 60 for "Size" and 130 for "Duration". Today the "4" starts at 80 and the "90" at 160, so the second column is ragged. At size 64 the advances are about 120 and 260, and the two values start at 160 and 320. The misalignment doubles from 80 to 160 pixels, which makes it an effect of the stop distance and not of the text.

There is a second weakness in the measuring. The overhang comes from `metrics.boundingRect(text)` over the whole line, while the advance comes from the layout. For a string with a tab, these two probably do not agree on how wide the tab is, so `ink.right() - line.width` is not a dependable number. If the measured strings contain no tabs, that question disappears.

One option is to keep one layout per line and hand it explicit tab stops through a text option. I would still have to measure the parts first to know the stops, and the bounding rectangle would still see the tab. Lines with right-to-left text would also bring in Qt's own rules for mirroring stops. Making the stop distance proportional to the font size is shorter still, but it only fixes scaling: a long first part would still jump to a later stop than a short one.

So I split each line at its tabs into cells and give each cell its own layout, measured in the way a line is measured now. That measuring code moves into `cellOf`, and `Line` becomes a row of cells. `columnStarts` then derives the x of each column from all the lines, and both the size calculation and the drawing use those values. This fits the two-pass structure, since nothing is drawn until everything is measured.

A column's start is the previous column's start, plus the widest cell that a tab follows there, plus the gap. With the advances above, size 32 puts both values at 130 + 32 = 162, and size 64 puts both at 260 + 64 = 324. I choose one font size for the gap because it grows with the text and is normally wider than a word space. It also leaves room for the slant allowance of a quarter of the ascent, so italic text does not run into the next column.

The restriction to cells that a tab follows matters for headings. If a line without tabs reads 300 pixels wide above the table, its only cell is also its last one, so it does not push the second column out to 332. The heading simply runs over the columns, and its width still counts towards the picture. The last cell of a longer row is treated the same way.

Empty cells need no special handling. A leading tab produces an empty first cell, and the text after it starts one font size in, or further if another line has a wider first cell. Two tabs in a row step over a column. A trailing tab leaves an empty cell at the next column's start, so the picture keeps that room on the right, much as a trailing tab takes up width today.

Separate layouts bring one problem that a single `QTextLine` solves by itself, namely the baseline. A cell that falls back to another font, Chinese text for instance, can have a larger ascent than its neighbour. Say one cell has ascent 30 and height 38, and the other has ascent 35 and height 46. Drawn at the same top, their baselines would be 5 pixels apart. I therefore keep the ascent of each cell and the largest one per line, and draw the first cell 5 pixels lower. The line height is then the larger of 5 + 38 and 46, which is 46.

The left margin also has to take the column into account. Ink that overhangs a cell in a later column falls into the gap, so it needs a margin only by the amount that exceeds the column's start. Subtracting the start from the cell's left overhang expresses this. For the first column the start is 0, so two lines with overhangs of 0 and 3 still both begin at x = 3.

Text without tabs must come out unchanged, and the arithmetic guarantees it. `split` returns the whole line as a single cell, the only start is 0, and the line's ascent equals the cell's ascent. The difference between them is exactly 0, so height, width and pen position are the values of today. I keep the subtraction in parentheses when drawing so that y is not disturbed by rounding. The callers of `DrawHtmlText` need no change, because its signature and the picture type stay as they are.

Many tabs at a large size could add up to a start that no longer fits the cast to `int` for `w`. I limit each start to `kMaxSide`. This never alters a picture that can be drawn, because a cell at 16384 already makes `w` at least 16385, which the existing check on `w` refuses. Two costs are acceptable. Columns run left to right even on a line of right-to-left text, although each cell keeps its own direction inside. Underlining covers the cells and not the gaps between them.

A test should avoid absolute glyph positions, since these depend on the installed fonts. It can draw "i\ti" over "WWW\ti" and check that the first inked pixel column of the second cell is the same in both rows. It can add a long heading without tabs and check that this position stays put. A third case can compare "a\tb" at sizes 32 and 64 and expect the gap to grow, and a text without tabs should keep the size it has now.

@@ -1,9 +1,9 @@
 /*
- * Turns a font tag's text into a straight-alpha RGBA picture in two passes. The first lays out
- * each line of the text and measures its advance, height and overhanging ink; the sums and maxima
- * of those give the picture's size. The second draws the kept layouts into an image of that size
- * and copies its rows out. Measuring has to finish first, since the widest line and the largest
- * left overhang place all the others.
+ * Turns a font tag's text into a straight-alpha RGBA picture in two passes. The first splits each
+ * line of the text at its tabs into cells, lays them out and measures their advance, height and
+ * overhanging ink; the column starts and the picture's size follow from those. The second draws
+ * the kept layouts into an image of that size and copies its rows out. Measuring has to finish
+ * first, since the widest cells and the largest left overhang place all the others.
  */
 #include "TextPicture.h"
 
@@ -34,6 +34,9 @@
 // than allocated.
 constexpr int kMaxSide = 16384;
 
+// Space between two columns of tabbed text, in font sizes.
+constexpr qreal kColumnGap = 1.0;
+
 // Needs tag.size above 0, because setPixelSize rejects other values; DrawFontTag returns before
 // calling when it is not. An empty face leaves the application's default family.
 QFont fontOf(const FontTag& tag) {
@@ -50,14 +53,66 @@
     return font;
 }
 
-// One laid-out line of the text.
-struct Line {
+// One laid-out piece of a line: the text between two tabs, or the whole line when it has none.
+struct Cell {
     std::unique_ptr<QTextLayout> layout;
     qreal width = 0;   // advance width
     qreal height = 0;  // line height
+    qreal ascent = 0;  // from the top to the baseline
     qreal left = 0;    // ink to the left of the pen's start (italic, overhangs)
     qreal right = 0;   // ink beyond the advance
 };
+
+// One line of the text; its cells share a baseline.
+struct Line {
+    std::vector<Cell> cells;
+    qreal height = 0;
+    qreal ascent = 0;  // the largest of the cells
+};
+
+Cell cellOf(const QString& text, const QFont& font, const QFontMetricsF& metrics, bool italic) {
+    Cell cell;
+    cell.layout = std::make_unique<QTextLayout>(text, font);
+    cell.layout->setCacheEnabled(true);
+    cell.layout->beginLayout();
+    QTextLine laid = cell.layout->createLine();
+    if (laid.isValid()) {
+        // A width far beyond kMaxSide keeps the text from wrapping, so one QTextLine holds the
+        // whole cell.
+        laid.setLineWidth(1e7);
+    }
+    cell.layout->endLayout();
+    cell.width = laid.isValid() ? laid.naturalTextWidth() : 0;
+    cell.height = laid.isValid() ? laid.height() : metrics.height();
+    cell.ascent = laid.isValid() ? laid.ascent() : metrics.ascent();
+    const QRectF ink = metrics.boundingRect(text);
+    cell.left = std::max<qreal>(0, -ink.left());
+    // With an advance of 50 and ink reaching 52, right is 2; ink that ends inside the advance
+    // gives 0.
+    cell.right = std::max<qreal>(0, ink.right() - cell.width);
+    if (italic) {
+        // Slanted glyphs reach past their advance by about a fifth of
+        // the ascent.
+        cell.right = std::max(cell.right, metrics.ascent() * 0.25);
+    }
+    return cell;
+}
+
+// The x of each column. Only cells that a tab follows push the next column, so a heading without
+// tabs moves nothing. A start of kMaxSide already gets the text refused, so none goes beyond it.
+std::vector<qreal> columnStarts(const std::vector<Line>& lines, qreal gap) {
+    std::vector<qreal> starts{0.0};
+    for (size_t column = 0; column < starts.size(); ++column) {
+        for (const Line& line : lines) {
+            if (column + 1 < line.cells.size()) {
+                starts.resize(std::max(starts.size(), column + 2));
+                const qreal next = starts[column] + line.cells[column].width + gap;
+                starts[column + 1] = std::max(starts[column + 1], std::min<qreal>(next, kMaxSide));
+            }
+        }
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -80,34 +135,25 @@
     qreal left = 0;
     for (const QString& text : QString::fromStdString(tag.text).split(QLatin1Char('\n'))) {
         Line line;
-        line.layout = std::make_unique<QTextLayout>(text, font);
-        line.layout->setCacheEnabled(true);
-        line.layout->beginLayout();
-        QTextLine laid = line.layout->createLine();
-        if (laid.isValid()) {
-            // A width far beyond kMaxSide keeps the text from wrapping, so one QTextLine holds the
-            // whole line.
-            laid.setLineWidth(1e7);
-        }
-        line.layout->endLayout();
-        line.width = laid.isValid() ? laid.naturalTextWidth() : 0;
-        line.height = laid.isValid() ? laid.height() : metrics.height();
-        const QRectF ink = metrics.boundingRect(text);
-        line.left = std::max<qreal>(0, -ink.left());
-        // With an advance of 50 and ink reaching 52, right is 2; ink that ends inside the advance
-        // gives 0.
-        line.right = std::max<qreal>(0, ink.right() - line.width);
-        if (tag.italic) {
-            // Slanted glyphs reach past their advance by about a fifth of
-            // the ascent.
-            line.right = std::max(line.right, metrics.ascent() * 0.25);
-        }
-        // One left margin serves all lines: with overhangs of 0 and 3 both pens start at x = 3, so
-        // the lines stay aligned and no ink is cut.
-        left = std::max(left, line.left);
-        width = std::max(width, line.width + line.right);
+        for (const QString& part : text.split(QLatin1Char('\t'))) {
+            line.cells.push_back(cellOf(part, font, metrics, tag.italic));
+            line.ascent = std::max(line.ascent, line.cells.back().ascent);
+        }
+        for (const Cell& cell : line.cells) {
+            line.height = std::max(line.height, (line.ascent - cell.ascent) + cell.height);
+        }
         height += line.height;
         lines.push_back(std::move(line));
+    }
+    const std::vector<qreal> starts = columnStarts(lines, tag.size * kColumnGap);
+    for (const Line& line : lines) {
+        for (size_t column = 0; column < line.cells.size(); ++column) {
+            const Cell& cell = line.cells[column];
+            // One left margin serves all lines: with overhangs of 0 and 3 both pens start at
+            // x = 3, so the lines stay aligned and no ink is cut.
+            left = std::max(left, cell.left - starts[column]);
+            width = std::max(width, starts[column] + cell.width + cell.right);
+        }
     }
     const int w = static_cast<int>(std::ceil(left + width)) + 1;
     const int h = static_cast<int>(std::ceil(height));
@@ -132,7 +178,11 @@
         painter.setPen(QColor(tag.red, tag.green, tag.blue, tag.alpha));
         qreal y = 0;
         for (const Line& line : lines) {
-            line.layout->draw(&painter, QPointF(left, y));
+            for (size_t column = 0; column < line.cells.size(); ++column) {
+                const Cell& cell = line.cells[column];
+                const qreal top = y + (line.ascent - cell.ascent);
+                cell.layout->draw(&painter, QPointF(left + starts[column], top));
+            }
             y += line.height;
         }
     }
